ProbabilityTableHolds counts how often each value of A and of B comes up, but it looks at the two operands separately and ignores the order of the draws. A generator whose reseeds start the same stream could therefore give A and B the same size every time, or show each problem twice in a row, and the test would normally still pass. The test should also fail when the sizes and signs of A and B are tied to each other within a draw, or when an operand repeats its previous value more or less often than chance allows. The existing checks on single values stay.

ProbabilityTableHolds runs 60000 draws with the real generator, reads lblNum1 and lblNum2 after each cmdNext_Click, and increments one entry of countA and one of countB. The checks then compare each entry with its own odds: 1/60 for a positive A, 1/30 for a negative A, and 1/40 for a B of either sign. These are marginal counts. They record neither which A came with which B nor which value came before which.

That matters because the comment above the test names the double reseed as the thing under test. The typical failure of a reseed is not a skewed value but a repeated stream: two reseeds close together start from the same seed and hand out the same numbers again. RandomSource mixes the clock, a counter and the system's entropy into each seed precisely so that two reseeds within one clock tick give unrelated streams. If that promise broke, I would expect this test to notice, and at present it may not.

Take a concrete failure in which the size of B always equals the size of A, while the signs stay independent. A = 1 still comes up about 1000 times in 60000 draws, A = -1 about 2000 times, and B = 1 and B = -1 about 1500 times each. Every expectNear call is satisfied, although a pupil would only ever see pairs such as 7 and -7.

The obvious remedy is to count every pair of values, but that makes 1600 cells, and the pairs with a positive A would expect only 25 draws each. A tolerance of five standard deviations is then as wide as the expected count itself, so an empty cell would hardly stand out. Raising kDraws enough to cure that would slow the test for little gain. I prefer to group the sizes into four bands of five and keep the sign, which gives eight bands per operand and 64 cells for the pair.

The bands keep the odds simple. Five sizes at 1/60 make 1/12 for a positive band of A, five at 1/30 make 1/6 for a negative one, and five at 1/40 make 1/8 for any band of B. A cell therefore expects either 1/96 or 1/48 of the draws, which is 625 or 1250. In the tied example the cell for A in band 1 and B in band -4 holds 0 instead of 625, and the tolerance there is about 124, so the check fails clearly. The same table also reacts when the sign of one operand follows the size or the sign of the other, because sign and size are both part of the band.

The second weakness concerns successive draws. Suppose each problem appears exactly twice in a row. The counts per value then scatter more widely, but only by a factor of about the square root of two, so they normally stay inside five standard deviations and the present checks pass. The pair table does not help much either, since each single draw is still sound. The order has to be recorded, so I keep the previous A and B and count how often each operand equals its predecessor.

The chance that two independent draws agree is the sum of the squared odds. For A that is 20/3600 plus 20/900, which is 1/36, and for B it is 40/1600, which is 1/40. Over 60000 draws I expect about 1667 repeats of A and 1500 of B, with tolerances of roughly 201 and 191. If every problem came twice, both counts would exceed 30000. I count the operands separately rather than whole repeated problems, because a whole problem repeats only about 42 times by chance, and so small a count makes a coarse test.

There are two small edge cases. The first draw has no predecessor, so the loop must not compare it with anything. That leaves 59999 comparisons against a mean computed from kDraws, a difference of a few hundredths of a repeat, which does not justify a second helper. An operand of 0 belongs to no band of sizes, so bandOf maps it to band 0 and the cell loop skips that band. A 0 should need a random value of exactly 0, so it does not noticeably affect the expected shares.

I reuse expectNear for all the new checks, so they share the tolerance and the reporting of the old ones. There are 66 additional comparisons, and the smallest expected count is 625, where five standard deviations remain a very safe margin. Successive comparisons of A are very slightly correlated because its odds are uneven, but the effect on the spread is well under one percent. The remark that the test fails only on a real bias therefore stays fair.

The comment above RealRandomServices should also say that A and B must be unrelated and that repeats must stay at chance level, since otherwise the new tallies look arbitrary. The helper needs std::abs for integers and the table needs std::pair, so I include their headers directly, together with the one for std::string, which the test already uses. All of this stays inside the test, and the checks on single values keep their odds and their tolerance.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "runtime/random_source.h"
 #include "support/fakes.h"
@@ -67,7 +70,11 @@
 
 // With the real generator and the draw's double reseed, every value of A and
 // B must come up as often as the odds say: A positive one time in three
-// whatever its size, each size equally likely.
+// whatever its size, each size equally likely. A and B must also have nothing
+// to do with each other, and neither may repeat its last value more or less
+// often than chance has it: reseeds that started the same stream again could
+// tie A to B, or one problem to the next, and still leave each value its
+// proper share.
 class RealRandomServices : public FakeServices {
 public:
     void randomize() override { m_random.randomize(); }
@@ -77,6 +84,14 @@
     RandomSource m_random;
 };
 
+// The sizes 1..20 in four bands of five, with the sign of the value: -4..-1
+// and 1..4. The value 0 has the band 0 to itself.
+int bandOf(int value)
+{
+    const int band = (std::abs(value) + 4) / 5;
+    return value < 0 ? -band : band;
+}
+
 TEST(Draw, ProbabilityTableHolds)
 {
     FakeForm form;
@@ -84,10 +99,22 @@
     Tavola tavola(form, services);
     constexpr int kDraws = 60000;
     std::map<int, int> countA, countB;
+    std::map<std::pair<int, int>, int> countBands;  // by the bands of A and B in one draw
+    int lastA = 0, lastB = 0;
+    int repeatsA = 0, repeatsB = 0;
     for (int i = 0; i < kDraws; ++i) {
         tavola.cmdNext_Click();
-        ++countA[std::stoi(form.text(Control::lblNum1))];
-        ++countB[std::stoi(form.text(Control::lblNum2))];
+        const int a = std::stoi(form.text(Control::lblNum1));
+        const int b = std::stoi(form.text(Control::lblNum2));
+        ++countA[a];
+        ++countB[b];
+        ++countBands[{bandOf(a), bandOf(b)}];
+        if (i > 0) {  // the first draw has none before it to repeat
+            repeatsA += a == lastA ? 1 : 0;
+            repeatsB += b == lastB ? 1 : 0;
+        }
+        lastA = a;
+        lastB = b;
     }
     // Five standard deviations of a binomial count, so the test fails only on a real bias.
     auto expectNear = [&](int count, double p, const std::string& what) {
@@ -100,6 +127,22 @@
         expectNear(countB[v], 1.0 / 40, "B = " + std::to_string(v));
         expectNear(countB[-v], 1.0 / 40, "B = " + std::to_string(-v));
     }
+    // A band holds five sizes of one sign: 1 draw of A in 12 when positive and
+    // 1 in 6 when negative, 1 draw of B in 8 for either sign.
+    for (int bandA = -4; bandA <= 4; ++bandA) {
+        for (int bandB = -4; bandB <= 4; ++bandB) {
+            if (bandA == 0 || bandB == 0) {
+                continue;
+            }
+            const double p = (bandA > 0 ? 1.0 / 12 : 1.0 / 6) / 8;
+            expectNear(countBands[{bandA, bandB}], p,
+                       "A in band " + std::to_string(bandA) + ", B in band " + std::to_string(bandB));
+        }
+    }
+    // Two draws agree with the sum of the squared odds:
+    // 20 / 60^2 + 20 / 30^2 = 1 / 36 for A, 40 / 40^2 = 1 / 40 for B.
+    expectNear(repeatsA, 1.0 / 36, "A the same as in the draw before");
+    expectNear(repeatsB, 1.0 / 40, "B the same as in the draw before");
 }
 
 }  // namespace
